The drawing file tests check typical values and clearly out-of-range ones, but not the boundaries between them. Please cover these cases:

- the largest, lowest and smallest normal reals
- whole numbers and handles at the ends of their ranges
- four-digit group codes
- an empty ASCII file
- texts around the size where the writer stops using its reserved room
- an ASCII file cut off at each length
- a sink that fails and then recovers

Off-by-one mistakes hide at these points, and there they would silently damage drawings. Existing checks must stay, and the readers and writers must not change.

The table of reals goes from ordinary spellings such as `.5` and `1e20` straight to `1e400` and `-1e400`, which clamp to the largest finite doubles and count as mended. Nothing in between says where clamping starts. A reader that clamped a little too early, or that marked a legitimate extreme value as mended, would still satisfy the rows around that gap.

So the first thing I want is rows that sit exactly on the boundary. `1.7976931348623157e308` is the largest finite double, so it has to come back as `std::numeric_limits<double>::max()` with `isMended` false. Next to it, `1e400` yields the same double but with `isMended` true. The pair shows that the flag, and not only the value, is what tells the two cases apart.

The lowest double and the smallest normal one, `2.2250738585072014e-308`, belong there for the same reason. I stay with the smallest normal number and leave subnormal ones out, because standard libraries have differed on whether a subnormal result is reported as out of range. A row for one of those could test the toolchain more than the reader.

Three spellings also fit into that table: `-.5`, `5.` with a CRLF ending, and `1.5` followed by a lone carriage return at the end of the bytes. `AsciiTags::Real` in the header passes the text to `std::from_chars` and then lets `EndsLine` accept an optional carriage return followed by a newline or the end. For `1.5\r` the number stops at the carriage return, the end of the bytes comes next, and 1.5 is returned unmended.

Whole numbers and handles need the same treatment. `9223372036854775807` and `-9223372036854775808` are the ends of `int64_t`, and both must read without mending. I add `-0` and `000012` as well, since a sign before zero and leading zeros are easy to mishandle if somebody replaces the parser by a hand-written loop.

For handles the interesting limit is sixteen digits. `00000000000000fF` uses all sixteen places but has the value 0xFF, and `fFfFfFfFfFfFfFfF` fills all 64 bits in mixed case. The last handle, `10`, ends with the file and must read as 0x10, not as decimal ten. A mending count of zero at the end confirms that none of these values needed repair.

Group codes have a boundary at four digits, because `AsciiTags::Next` accumulates at most four. I want `0000`, `0008`, `9999` and a right-aligned `1` in one walk whose values are never read. Each of the first three groups takes seven bytes, so `Offset` must give 0, 7, 14 and 21. That pins the start of the code line as the offset, leading spaces included. I leave five-digit codes just above 9999 out, because their handling lies in the slow path and its limit still has to be checked there.

An empty file deserves its own small test, because the table in `SaysWhereNoGroupCodeIs` ends with a file that holds one whole group, and its loop expects the first `Next` to succeed. With no bytes at all, `Next` must return false twice, with no error and no cut-off, since the bytes do not end inside a group. Before any group is read, `Place().at` is 1, which is the line a caller would put into a message.

On the writing side, the numeric limits should go through both writers and come back. I pick the codes by the stored width: 70 for 16-bit, 90 for 32-bit and 160 for 64-bit values, with both ends of each range. A value such as -2147483648 takes eleven characters, more than the nine places that 32-bit numbers are padded to in ASCII, so it also covers the case where there is nothing left to pad. In binary, the same value shows whether the stored type is wide enough and signed.

I considered extending the existing round-trip helpers instead, but `AsciiLooksAsTheHostWritesIt` compares a fixed prefix of what `Written` produces, and changing that shared sequence would mix two purposes. A separate test is clearer. Its sequence starts with a `SECTION` text under code 0, as a real drawing does, because `BinaryTags` judges the length of codes from the first group after the sentinel.

`AsciiTagWriter::Text` copies a text directly as long as it is no longer than `OutBuffer::kRoom - 32`, and hands anything longer to `LongText`. With `kRoom` at 1024 the last direct size is 992 and the first long one is 993. Sizes on both sides of that switch, together with 0, 1024 and 1025, have to give the same layout: the padded code, the text and CRLF endings. I write an `EOF` group after each text, so that a wrong end position shows up as overlapping or missing bytes. I derive the sizes from `kRoom` so that they move along if the room changes, although the 32 remains a literal in the test.

Truncation is the other place where ASCII reading deserves a stricter check. I reuse the output of `Written(false, false)`, cut it at each length from one byte to one short of the whole, and compare the codes found with the beginning of the full list of eleven. A fixed upper count below eleven would be wrong here: when only the last value is shortened, for instance `-70000` to `-700`, the eleventh group still counts as present. Comparing prefixes allows that and still catches a shortened code such as `10` being taken from `1071`. The bytes are copied into a vector of the exact size, so a sanitizer can notice a read past the end. I start at one byte because an empty vector may have a null data pointer, and the separate empty-file test already covers zero bytes.

Finally, `OutBuffer::Empty` promises false when any byte so far could not be stored. The sink in `LongTextsAndManyGroupsArriveWhole` succeeds on each call, so it never exercises that promise. I let the sink refuse the first text, then accept the next one, and expect `Empty` to return false both times. The second check matters more: if a later success hid the earlier loss, a save could report success for a file with a hole in it.

All of this only adds checks and touches none of the present ones. Most expectations follow directly from the inline code in the headers. The ones that depend on code outside them, such as the number formatting in the writers, rest on the documented round trip and probably hold as they stand. If one of them does not, that is exactly the kind of fault these tests exist to show.

@@ -38,6 +38,12 @@
         {"\t4.5\n", 4.5, false},
         {".5\n", 0.5, false},
         {"1e20", 1e20, false},
+        {"-.5\n", -0.5, false},
+        {"5.\r\n", 5.0, false},
+        {"1.5\r", 1.5, false},
+        {"1.7976931348623157e308\n", std::numeric_limits<double>::max(), false},
+        {"-1.7976931348623157e308\n", std::numeric_limits<double>::lowest(), false},
+        {"2.2250738585072014e-308\n", std::numeric_limits<double>::min(), false},
         {"0.1000000000000000055\n", 0.1, false},
         {"1e400\n", std::numeric_limits<double>::max(), true},
         {"-1e400\n", std::numeric_limits<double>::lowest(), true},
@@ -79,6 +85,27 @@
         EXPECT_EQ(tags.Handle(), handle);
     }
     EXPECT_FALSE(tags.Next());
+}
+
+TEST(AsciiTags, WholeNumbersAndHandlesAtTheirLimits)
+{
+    DxfReport report;
+    // Both ends of 64 bits, a signed zero and leading zeros read without mending; the last handle
+    // ends with the file.
+    const std::string bytes = "160\n9223372036854775807\n160\r\n-9223372036854775808\r\n 70\n    -0\n 70\n000012\n"
+                              "330\n0\n330\r\n00000000000000fF\r\n330\nfFfFfFfFfFfFfFfF\n330\n10";
+    AsciiTags tags(bytes, report);
+    for (int64_t number : {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min(), int64_t(0),
+                           int64_t(12)}) {
+        ASSERT_TRUE(tags.Next());
+        EXPECT_EQ(tags.Integer(), number);
+    }
+    for (uint64_t handle : {uint64_t(0), uint64_t(0xFF), ~uint64_t(0), uint64_t(0x10)}) {
+        ASSERT_TRUE(tags.Next());
+        EXPECT_EQ(tags.Handle(), handle);
+    }
+    EXPECT_FALSE(tags.Next());
+    EXPECT_EQ(report.mendedCount(), 0u);
 }
 
 TEST(AsciiTags, ValuesMayBeLeftUnread)
@@ -117,6 +144,22 @@
     EXPECT_EQ(report.mendedCount(), 1u);
 }
 
+TEST(AsciiTags, CodesHaveUpToFourDigits)
+{
+    DxfReport report;
+    // Each of the first three groups takes seven bytes; an offset is that of the code's line.
+    const std::string bytes = "0000\nA\n0008\nB\n9999\nC\n   1\nD";
+    AsciiTags tags(bytes, report);
+    std::vector<int> codes;
+    std::vector<size_t> offsets;
+    while (tags.Next()) {
+        codes.push_back(tags.code());
+        offsets.push_back(tags.Offset());
+    }
+    EXPECT_EQ(codes, (std::vector<int>{0, 8, 9999, 1}));
+    EXPECT_EQ(offsets, (std::vector<size_t>{0, 7, 14, 21}));
+}
+
 TEST(AsciiTags, SaysWhereNoGroupCodeIs)
 {
     struct Row {
@@ -143,6 +186,18 @@
         EXPECT_EQ(report.error(), row.error);
         EXPECT_EQ(tags.isCutOff(), row.isCutOff);
     }
+}
+
+TEST(AsciiTags, AnEmptyFileHoldsNoGroups)
+{
+    DxfReport report;
+    const std::string bytes;
+    AsciiTags tags(bytes, report);
+    EXPECT_EQ(tags.Place().at, 1u);
+    EXPECT_FALSE(tags.Next());
+    EXPECT_FALSE(tags.Next());
+    EXPECT_FALSE(report.hasFailed());
+    EXPECT_FALSE(tags.isCutOff());
 }
 
 // Group by group what the writer was given.
@@ -222,6 +277,67 @@
     EXPECT_EQ(report.mendedCount(), 0u);
 }
 
+TEST(TagWriter, NumbersAtTheirLimitsReadBackTheSame)
+{
+    struct Whole {
+        int code;
+        int64_t value;
+    };
+    static const double reals[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                                   std::numeric_limits<double>::min()};
+    static const Whole wholes[] = {
+        {70, std::numeric_limits<int16_t>::min()},  {70, std::numeric_limits<int16_t>::max()},
+        {90, std::numeric_limits<int32_t>::min()},  {90, std::numeric_limits<int32_t>::max()},
+        {160, std::numeric_limits<int64_t>::min()}, {160, std::numeric_limits<int64_t>::max()},
+    };
+    static const uint64_t handles[] = {0, ~uint64_t(0)};
+    const auto write = [](auto&& writer) {
+        // The binary reader tells the length of codes by this first group.
+        writer.Text(0, "SECTION");
+        for (double real : reals)
+            writer.Real(10, real);
+        for (const Whole& whole : wholes)
+            writer.Integer(whole.code, whole.value);
+        for (uint64_t handle : handles)
+            writer.Handle(330, handle);
+    };
+    const auto expectLimits = [](auto tags) {
+        ASSERT_TRUE(tags.Next());
+        for (double real : reals) {
+            ASSERT_TRUE(tags.Next());
+            EXPECT_EQ(tags.Real(), real);
+        }
+        for (const Whole& whole : wholes) {
+            ASSERT_TRUE(tags.Next());
+            EXPECT_EQ(tags.code(), whole.code);
+            EXPECT_EQ(tags.Integer(), whole.value);
+        }
+        for (uint64_t handle : handles) {
+            ASSERT_TRUE(tags.Next());
+            EXPECT_EQ(tags.Handle(), handle);
+        }
+        EXPECT_FALSE(tags.Next());
+    };
+    std::string ascii;
+    std::string binary;
+    OutBuffer asciiOut([&ascii](std::string_view part) {
+        ascii += part;
+        return true;
+    });
+    OutBuffer binaryOut([&binary](std::string_view part) {
+        binary += part;
+        return true;
+    });
+    write(AsciiTagWriter(asciiOut, {}));
+    write(BinaryTagWriter(binaryOut, false));
+    EXPECT_TRUE(asciiOut.Empty());
+    EXPECT_TRUE(binaryOut.Empty());
+    DxfReport report;
+    expectLimits(AsciiTags(ascii, report));
+    expectLimits(BinaryTags(binary, report));
+    EXPECT_EQ(report.mendedCount(), 0u);
+}
+
 TEST(TagWriter, AsciiLooksAsTheHostWritesIt)
 {
     // Codes are right-aligned to three columns, lines end in CRLF, 16-bit values are padded to six
@@ -229,6 +345,26 @@
     EXPECT_EQ(Written(false, false).substr(0, 71),
               "  0\r\nSECTION\r\n 10\r\n0.1\r\n 70\r\n    -7\r\n 90\r\n    70000\r\n290"
               "\r\n     1\r\n160\r\n");
+}
+
+TEST(TagWriter, TextsAroundTheRoomArriveWhole)
+{
+    // Texts of more than kRoom - 32 bytes take another way through the writer.
+    constexpr size_t kRoom = OutBuffer::kRoom;
+    for (size_t size : {size_t(0), kRoom - 33, kRoom - 32, kRoom - 31, kRoom, kRoom + 1}) {
+        SCOPED_TRACE(size);
+        std::string bytes;
+        OutBuffer out([&bytes](std::string_view part) {
+            bytes += part;
+            return true;
+        });
+        AsciiTagWriter writer(out, {});
+        const std::string text(size, 'x');
+        writer.Text(1, text);
+        writer.Text(0, "EOF");
+        EXPECT_TRUE(out.Empty());
+        EXPECT_EQ(bytes, "  1\r\n" + text + "\r\n  0\r\nEOF\r\n");
+    }
 }
 
 TEST(BinaryTags, TellsTheLengthOfCodesByTheFirst)
@@ -275,6 +411,38 @@
             EXPECT_LT(groups, 11);
         }
     }
+}
+
+TEST(AsciiTags, EndsCleanlyWhereverTheFileIsCut)
+{
+    const std::string whole = Written(false, false);
+    const std::vector<int> all{0, 10, 70, 90, 290, 160, 330, 310, 1000, 1040, 1071};
+    for (size_t size = 1; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        // A copy of exact size, so that a byte read behind the end is found out.
+        const std::vector<char> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+        DxfReport report;
+        AsciiTags tags(std::string_view(cut.data(), cut.size()), report);
+        std::vector<int> codes;
+        while (codes.size() <= all.size() && tags.Next())
+            codes.push_back(tags.code());
+        // A shortened last value still makes a group, a shortened code does not.
+        ASSERT_LE(codes.size(), all.size());
+        EXPECT_EQ(codes, std::vector<int>(all.begin(), all.begin() + std::ptrdiff_t(codes.size())));
+    }
+}
+
+TEST(OutBuffer, RemembersThatBytesWereLost)
+{
+    bool isStoring = false;
+    OutBuffer out([&isStoring](std::string_view) { return isStoring; });
+    AsciiTagWriter writer(out, {false, false});
+    writer.Text(1, "lost");
+    EXPECT_FALSE(out.Empty());
+    // A later success does not bring the first text back.
+    isStoring = true;
+    writer.Text(1, "stored");
+    EXPECT_FALSE(out.Empty());
 }
 
 TEST(OutBuffer, LongTextsAndManyGroupsArriveWhole)
